The 3' end complementarity tests leave two gaps. The classic cases hold no primer pair whose ends match only in part, and they do not show how long a window may grow before the same pair stops matching. The unified checks give each pair in a single order, so a dimer at the second primer's 3' end could be missed unnoticed. Please cover both.

The classic table answers by two rules: enough complementary bases at the 3' end, or a window whose reverse complement occurs in the other primer. Around the case that asks for seven matches, the rows are far from the window threshold. The all-A pair has nothing complementary. The GCATCC pair is refused at window 8, and a window of 4 is accepted only for a different pair of primers. An implementation that is off by one base in the window comparison could still satisfy those rows.

For the count, I change the last base of the facing block, so that GGATGT stands where GGATGC would pair completely with GCATCC. Five of the six terminal bases then match, and window 8 finds nothing. With a minimum of 5 the answer has to be true, and with a minimum of 6 it has to be false. I put the mismatch at the edge of the block so that the five matching bases are adjacent, which keeps the case about the threshold and not about how gaps are counted.

For the window, I keep the GCATCC and GGATGC primers and ask for seven matches, which six bases can never give. The existing row already answers false at window 8. At window 6 the block GGATGC reverses to GCATCC, which the primer holds, so the answer is true. At window 7 the first window is GGATGCA, which needs TGCATCC. The primer has an A and not a T before GCATCC, so the answer is false. Together the two new rows place the turn between 6 and 7.

The unified checks on the GC blocks use limits of -5 and -1 with the primers in one order. TestAligned is declared to look for the most stable dimer that pairs either 3' end, so swapping the primers must not change the answer. The gap matters most when only one end pairs well. With GGATCCTGCTTTTT first and ACGTTGCAGGATCC second, the strong dimer of about -5.00 kcal/mol belongs to the second primer's end. I therefore expect false at -5.5 and true at -4.5. I also check directly that the endOfFirst dimer stays above -4.5, because otherwise the true answer would not prove that the second end was examined.

I choose limits half a kcal/mol away from the figure, because this test is about which end is examined, and the last digits of the energy do not matter to it. The GC blocks are repeated in the swapped order with the same limits and the same answers, since the more stable of their two ends, at -1.3, lies between -5 and -1. The degenerate letter N also moves to the second primer, where it must still give no figure. The expectations concern behaviour that the program should already have, so nothing outside the tests has to change.

@@ -34,6 +34,12 @@
         // Seven matches are impossible among six bases: only the window answers.
         ComplementarityCase{"AAAAAAAAAAGCATCC", "GGATGCAAAAAAAAAA", 8, 7, false},
         ComplementarityCase{"CCCCCCCCCCCCGGAT", "CCCCCCATCCGGGGGG", 4, 7, true},
+        // The window answers up to the six bases that pair and no further.
+        ComplementarityCase{"AAAAAAAAAAGCATCC", "GGATGCAAAAAAAAAA", 6, 7, true},
+        ComplementarityCase{"AAAAAAAAAAGCATCC", "GGATGCAAAAAAAAAA", 7, 7, false},
+        // One mismatch at the edge of the block leaves five matches of six.
+        ComplementarityCase{"AAAAAAAAAAGCATCC", "GGATGTAAAAAAAAAA", 8, 5, true},
+        ComplementarityCase{"AAAAAAAAAAGCATCC", "GGATGTAAAAAAAAAA", 8, 6, false},
         // A window below 1 is empty and occurs everywhere.
         ComplementarityCase{"AAAAAAAAAAAAAAAA", "AAAAAAAAAAAAAAAA", 0, 7, true},
         // Degenerate bases never match.
@@ -93,4 +99,22 @@
     EXPECT_FALSE(PThreePrimeComplementarity::TestAligned("ACGTTGCAGGATCN", antisense, search, 0));
 }
 
+// The order of the primers does not matter: the second one's 3' end counts as the first one's does.
+TEST(ThreePrimeComplementarity, AlignedDimersAtTheSecondPrimersThreePrimeEndCount)
+{
+    AlignedStructureSearch search(UnifiedAtSixty());
+    // The GGATCC end of the second primer pairs at -5.00 kcal/mol, the first primer's end hardly at all.
+    const std::string first = "GGATCCTGCTTTTT";
+    const std::string second = "ACGTTGCAGGATCC";
+    ThermodynamicAlignment alignment(UnifiedAtSixty());
+    EXPECT_GT(alignment.Dimer(first, second, ThermodynamicAlignment::Mode::endOfFirst).freeEnergy, -4.5);
+    EXPECT_FALSE(PThreePrimeComplementarity::TestAligned(first, second, search, -5.5f));
+    EXPECT_TRUE(PThreePrimeComplementarity::TestAligned(first, second, search, -4.5f));
+    // The GC blocks away from the 3' ends stay out of it in this order too.
+    EXPECT_FALSE(PThreePrimeComplementarity::TestAligned("GCGCGCGCAAAACGT", "GCGCGCGCAATTTTTTACG", search, -5));
+    EXPECT_TRUE(PThreePrimeComplementarity::TestAligned("GCGCGCGCAAAACGT", "GCGCGCGCAATTTTTTACG", search, -1));
+    // Nor do degenerate letters in the second primer give a figure.
+    EXPECT_FALSE(PThreePrimeComplementarity::TestAligned(first, "ACGTTGCAGGATCN", search, 0));
+}
+
 }  // namespace
